The four sort benchmarks measure NQuickSort and std::sort on random data only. The time of a quicksort depends heavily on the order in which its input already lies, so a change that slows sorted, reversed or repetitive input would not show at all. Measure both sorts, for ints and for texts, also on ascending, descending, nearly sorted and heavily repeated data, and on data that rises and then falls. Both sorts must get identical input in each case. Result names should tell the cases apart, so today's figures will appear as the random case, for example BM_NQuickSortInts/random.

The four sort benchmarks take their input straight from RandomInts(1000000) or RandomTexts(100000). Each of them therefore answers one question: how long does the sort take on data without any order? That is a fair baseline, but it is the only input that either sort ever gets here.

For a quicksort this is a narrow view. Its time depends on how evenly the pivots split the ranges and on how well the processor predicts the outcome of comparisons, and both follow from the arrangement of the input. Sorted data gives very predictable comparisons, random data gives unpredictable ones, and many equal elements exercise the handling of the pivot's equals. NQuickSort picks its pivot as a median of three and falls back to a heap sort when partitioning goes too deep, so it has behaviour that random input probably never reaches.

I want six arrangements: random, ascending, descending, nearly sorted, few distinct values, and rising then falling. The first is today's data, untouched. The next three are what callers of a library sort often have in practice, such as a list that was sorted once and then changed a little. The last two put pressure on the treatment of equal elements and on the choice of pivot.

The arranging belongs in one place, applied to what the generators already return. Arranged takes the vector by value, reorders it according to an InputOrder and returns it. RandomInts and RandomTexts then stay the only sources of values, and the template serves both element types because it needs nothing but operator<, assignment and swapping. Separate generators for each case would repeat the same steps for ints and for texts.

Comparing like with like has to survive this. Arranged seeds its own std::mt19937 with the constant 3 on every call, and its other steps are plain sorting and reversing, so two calls with the same data and order return the same vector. The NQuickSort benchmark and its std::sort counterpart therefore still work on identical input in each of the six cases.

A small example shows the arrangements. Take the eight generated values 5, 2, 8, 1, 9, 3, 7, 4. Today the sort gets exactly that sequence, and the random case keeps it. Ascending gives 1, 2, 3, 4, 5, 7, 8, 9 and descending gives the reverse. Rising and falling sorts the halves separately and reverses the second, which gives 1, 2, 5, 8, 9, 7, 4, 3.

That last shape is there for the median of three. The first element is the smallest of the first half, the last one is the smallest of the second half, and the middle one is the greatest of a half. The median of these is the larger of the two minima, which among a million random ints is almost the smallest value of all. The first partition is then very lopsided. How the later ones go depends on the swaps made, so I only claim the first step in the comment.

For few distinct values, the first 16 elements stay and every later one becomes a copy of one of them, chosen at random. With 1,000,000 ints each value then occurs about 62,500 times, and with 100,000 texts about 6,250 times. The loop starts at index 16, so the sources are never overwritten while they are being copied. The text benchmarks build every NString from its characters, so equal texts do not share a block and a comparison of two equal ones still reads them to the end.

Nearly sorted means ascending data followed by random swaps, one for every hundred elements. That is 10,000 swaps for the ints and 1,000 for the texts, so at most 2% of the positions are disturbed. A swap may draw the same index twice, which leaves the element where it is and does no harm.

The ordering of texts needs a moment of care. Arranged sorts std::u16string values with operator<, whereas the benchmarks compare NString values with NoCase. RandomTexts produces only the letters a to z, so neither case nor accents come into play and the two orders should agree, a shorter text coming before a longer one that begins with it. If the generator ever gains capitals, ascending would stop being ascending for NoCase, and for that reason the comment states the condition.

For the registration I prefer BENCHMARK_CAPTURE to numeric arguments. With Arg the results would read BM_NQuickSortInts/3, and someone would have to look up what 3 means. With a captured name they read BM_NQuickSortInts/nearly_sorted, and a filter can select one case by its word. A small macro, SORT_BENCHMARK, holds the six registrations once, so that the four functions cannot drift apart and leave a case without its counterpart.

The price is that the plain names disappear: what is BM_StdSortInts today becomes BM_StdSortInts/random, with the same data. Anyone comparing against saved results by exact name has to map the old name to the random one. A filter on the old name as a prefix still matches, but now selects six runs. The milliseconds unit stays on each of them.

One comment in BM_NQuickSortInts has to change as well. It says that each pass builds a fresh unsorted copy, which would be false for the ascending case. The reason for the copy still holds, since without it every pass after the first would measure sorted input whatever the case is called, so I reword it in terms of the arrangement. The arranging itself happens before the loop over state and is never timed.

There is no result to assert in a benchmark, so the check is to build it and list the benchmarks: the sorts should show 24 names, six for each of the four functions. The random runs should match the figures measured before, within noise, because their input is unchanged. A quick look at a short arranged vector, like the eight values above, is enough to confirm the shapes. I set no expectation for how the two sorts compare in the new cases, because finding that out is the purpose.

@@ -1,6 +1,8 @@
 // Sorting and string basics against the standard library on the same data.
 // The sorts compare like with like: std::sort gets the same three-way
 // comparison (taken as "less than 0") and, for texts, the same NString elements.
+// Each sort runs over the same arrangements of its data (InputOrder), since the time of a
+// quicksort depends on the order it is given and not only on the number of elements.
 #include "nlibrary/core/sort.h"
 #include "nlibrary/core/string.h"
 
@@ -36,18 +38,86 @@
     return v;
 }
 
+// How the elements lie before a sort begins.
+enum class InputOrder {
+    Random,       // as generated
+    Ascending,    // sorted already
+    Descending,   // sorted the wrong way round
+    NearlySorted, // ascending, then one random swap for every hundred elements
+    FewDistinct,  // at most 16 different values, in random order
+    RisingFalling // the first half ascending, the second half descending
+};
+
+// Brings generated data into the given order. The fixed seed gives the same result on every call,
+// so both sorts still get identical data. The texts consist of a to z only, so operator< of
+// std::u16string orders them as NoCase does.
+template <typename T> std::vector<T> Arranged(std::vector<T> v, InputOrder order) {
+    std::mt19937 random(3);
+    switch (order) {
+    case InputOrder::Random:
+        break;
+    case InputOrder::Ascending:
+        std::sort(v.begin(), v.end());
+        break;
+    case InputOrder::Descending:
+        std::sort(v.rbegin(), v.rend());
+        break;
+    case InputOrder::NearlySorted:
+        std::sort(v.begin(), v.end());
+        for (size_t swaps = v.size() / 100; swaps > 0; --swaps) {
+            size_t i = random() % v.size();
+            size_t j = random() % v.size();
+            std::swap(v[i], v[j]);
+        }
+        break;
+    case InputOrder::FewDistinct: {
+        // The first 16 elements stay as they are and are the source of all the others.
+        constexpr size_t kDistinct = 16;
+        for (size_t i = kDistinct; i < v.size(); ++i)
+            v[i] = v[random() % kDistinct];
+        break;
+    }
+    case InputOrder::RisingFalling: {
+        // The first and the last element are the smallest of their halves and the middle one is
+        // the greatest of its half, so a median of these three is a poor first pivot.
+        const auto middle = v.begin() + static_cast<ptrdiff_t>(v.size() / 2);
+        std::sort(v.begin(), middle);
+        std::sort(middle, v.end());
+        std::reverse(middle, v.end());
+        break;
+    }
+    }
+    return v;
+}
+
 // Function objects, so that both sorts can inline them.
 constexpr auto ThreeWay = [](const int& x, const int& y) { return x < y ? -1 : (x > y ? 1 : 0); };
 constexpr auto NoCase = [](const NString& x, const NString& y) {
     return NString::CompareNoCase(x, y);
 };
 
-void BM_NQuickSortInts(benchmark::State& state) {
-    std::vector<int> data = RandomInts(1000000);
+// Registers a sort once for each InputOrder, with the order in the name, as in
+// BM_NQuickSortInts/random. The one list keeps the cases of all the sorts the same.
+#define SORT_BENCHMARK(function)                                               \
+    BENCHMARK_CAPTURE(function, random, InputOrder::Random)                    \
+        ->Unit(benchmark::kMillisecond);                                       \
+    BENCHMARK_CAPTURE(function, ascending, InputOrder::Ascending)              \
+        ->Unit(benchmark::kMillisecond);                                       \
+    BENCHMARK_CAPTURE(function, descending, InputOrder::Descending)            \
+        ->Unit(benchmark::kMillisecond);                                       \
+    BENCHMARK_CAPTURE(function, nearly_sorted, InputOrder::NearlySorted)       \
+        ->Unit(benchmark::kMillisecond);                                       \
+    BENCHMARK_CAPTURE(function, few_distinct, InputOrder::FewDistinct)         \
+        ->Unit(benchmark::kMillisecond);                                       \
+    BENCHMARK_CAPTURE(function, rising_falling, InputOrder::RisingFalling)     \
+        ->Unit(benchmark::kMillisecond)
+
+void BM_NQuickSortInts(benchmark::State& state, InputOrder order) {
+    std::vector<int> data = Arranged(RandomInts(1000000), order);
     for (auto _ : state) {
         state.PauseTiming();
         // Sorting is in place and would leave later passes sorted input, so each pass builds a
-        // fresh unsorted copy while the clock stands still.
+        // fresh copy in the order under test while the clock stands still.
         NArray<int> a;
         for (int x : data)
             a.Append(x);
@@ -58,10 +128,10 @@
         benchmark::DoNotOptimize(a.Data());
     }
 }
-BENCHMARK(BM_NQuickSortInts)->Unit(benchmark::kMillisecond);
-
-void BM_StdSortInts(benchmark::State& state) {
-    std::vector<int> data = RandomInts(1000000);
+SORT_BENCHMARK(BM_NQuickSortInts);
+
+void BM_StdSortInts(benchmark::State& state, InputOrder order) {
+    std::vector<int> data = Arranged(RandomInts(1000000), order);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<int> v = data;
@@ -73,10 +143,10 @@
         benchmark::DoNotOptimize(v.data());
     }
 }
-BENCHMARK(BM_StdSortInts)->Unit(benchmark::kMillisecond);
-
-void BM_NQuickSortStrings(benchmark::State& state) {
-    auto texts = RandomTexts(100000);
+SORT_BENCHMARK(BM_StdSortInts);
+
+void BM_NQuickSortStrings(benchmark::State& state, InputOrder order) {
+    auto texts = Arranged(RandomTexts(100000), order);
     for (auto _ : state) {
         state.PauseTiming();
         NArray<NString> a;
@@ -93,10 +163,10 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_NQuickSortStrings)->Unit(benchmark::kMillisecond);
-
-void BM_StdSortStrings(benchmark::State& state) {
-    auto texts = RandomTexts(100000);
+SORT_BENCHMARK(BM_NQuickSortStrings);
+
+void BM_StdSortStrings(benchmark::State& state, InputOrder order) {
+    auto texts = Arranged(RandomTexts(100000), order);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<NString> v;
@@ -114,7 +184,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_StdSortStrings)->Unit(benchmark::kMillisecond);
+SORT_BENCHMARK(BM_StdSortStrings);
 
 void BM_NStringAppend(benchmark::State& state) {
     NString piece(u"piece of text");
